The stream benchmarks report only the time per call. To compare writing bytes, writing lines, the file round trip and the 1 MB cases, a reader has to look up how much work one call does and divide by hand. Each benchmark's report should also give a rate, in items or bytes per second, and say what is being counted. What is timed should stay the same.

Each benchmark body is a single `bench().run` call, and nothing tells the benchmark library how much work that call stands for. The report can therefore show only times and an iteration count. For the three looping cases the amount is the literal 100000 in the call. For the other four it appears only in names such as `BM_StreamCrc1MB`, in comments and in the bound of the setup script's fill loop. A time by itself does not show whether a put is cheap compared with a line write, or how compression compares with reading lines.

The library already covers this: `SetItemsProcessed` and `SetBytesProcessed` turn a total into a per-second figure, and `SetLabel` adds a short text to the row. I use items for `putBytes`, `writeLines` and `fileLongs`, because their cost is probably dominated by the script loop and the call per element. Bytes per second would hide that, and for `writeLines` it would also need the digits of each line number counted. The four whole-text cases handle the same content, so bytes suit them. Compress and uncompress both count the uncompressed text, which lets the two rates be compared directly, and the label says so.

I considered having the scripts return exact sizes, since some of them already return a length. However, `ScriptBench::run` passes the result only to `DoNotOptimize` and keeps its engine private, so this file has no way to read it. Two constants are enough. `kLoopCount` is both the argument and the multiplier, so those two cannot drift apart. `kTextBytes` has to match the bound in the setup script, and its comment says so. The text should overshoot that bound by less than one line, which is negligible against 1048576 bytes.

As an example, suppose a `putBytes` call takes 20 ms of CPU time. Today the row shows 20 ms and nothing about the 100000 puts behind it. With the rate it also shows about 5 million items per second, labelled "bytes put". If a `crc` call took 4 ms, the row would add about 250 MiB per second. By default the library divides by CPU time, so the `fileLongs` rate leaves out any time spent waiting on the disk, and it should be read that way.

The totals and labels are set after `run` returns, so they stay outside the timed loop, and the scripts receive the same arguments as before. When a call fails, `run` marks the benchmark as skipped with the engine's message. Setting a rate afterwards does not clear that, and the library should report the error instead of the figures, which is worth confirming by breaking a function name once. There is no unit test to add here. A short run of the binary should show an items rate on three rows, a bytes rate on four, and a label on all seven.

@@ -38,31 +38,52 @@
 function uncompress() { return packed.uncompress().length; }
 )";
 
+// What one call works through, for the rates in the report: the count passed to the functions
+// that loop, and the size kSetup fills `text` up to (keep it equal to the bound there; the last
+// line goes past it by less than its own length).
+constexpr int64_t kLoopCount = 100000;
+constexpr int64_t kTextBytes = 1048576;
+
 ScriptBench& bench() {
     static ScriptBench instance(kSetup);
     return instance;
 }
 
+// Times a function that loops kLoopCount times and reports items per second; `items` is the
+// label that says what is counted.
+void runLoop(benchmark::State& state, const char* function, const char* items) {
+    bench().run(state, function, kLoopCount);
+    state.SetItemsProcessed(state.iterations() * kLoopCount);
+    state.SetLabel(items);
+}
+// Times a function that goes through all of `text` (or its packed form) and reports bytes per
+// second, always of the uncompressed text.
+void runText(benchmark::State& state, const char* function) {
+    bench().run(state, function);
+    state.SetBytesProcessed(state.iterations() * kTextBytes);
+    state.SetLabel("uncompressed text");
+}
+
 void BM_StreamPutBytes(benchmark::State& state) {
-    bench().run(state, "putBytes", 100000);
+    runLoop(state, "putBytes", "bytes put");
 }
 void BM_StreamWriteLines(benchmark::State& state) {
-    bench().run(state, "writeLines", 100000);
+    runLoop(state, "writeLines", "lines written");
 }
 void BM_StreamReadLines1MB(benchmark::State& state) {
-    bench().run(state, "readLines");
+    runText(state, "readLines");
 }
 void BM_FileStreamLongs(benchmark::State& state) {
-    bench().run(state, "fileLongs", 100000);
+    runLoop(state, "fileLongs", "integers written and read");
 }
 void BM_StreamCrc1MB(benchmark::State& state) {
-    bench().run(state, "crc");
+    runText(state, "crc");
 }
 void BM_StreamCompress1MB(benchmark::State& state) {
-    bench().run(state, "compress");
+    runText(state, "compress");
 }
 void BM_StreamUncompress1MB(benchmark::State& state) {
-    bench().run(state, "uncompress");
+    runText(state, "uncompress");
 }
 
 }  // namespace
